The Start and Stop buttons and the four priority-list buttons have no keys of their own, so running a day hour by hour or reordering a list means going back to a button for each step. Let F5 start and Shift+F5 stop from anywhere in the main window. Let Alt+Up and Alt+Down work the up and down buttons of whichever priority list has the focus. A key must do exactly what a click does, so it has no effect while its button is disabled, and holding it down counts once. Each of these buttons should name its key in a tool tip, in the language of Qt's own texts.

Today Button1, Button2 and the four priority buttons are connected only through their clicked signals to handlers such as Button1Click and Button7Click. None of them gets a shortcut where it is set up. A keyboard user therefore has to move the focus to the button, press Space, and move the focus back. That is most awkward for the priority lists, where the user selects an entry in one widget and moves it with another.

The key should go through the button's click() and not call the TForm1 handler directly. Button2 shows why: it is created and then disabled, because nothing runs yet. QAbstractButton::click() returns at once on a disabled button, whereas a shortcut connected to Button2Click would run the stop handler with no day running. Going through click() also means that the keys need no copy of the rules for when Start or Stop is allowed.

The two groups need different scopes. Start and Stop concern the whole window, so F5 and Shift+F5 use Qt::WindowShortcut on the form and work wherever the focus is in it. The lists share Alt+Up and Alt+Down, and two window-wide shortcuts with the same key would be ambiguous, so Qt would activate neither of them normally. With Qt::WidgetShortcut on ListBox1 and ListBox2, only the list that has the focus answers, and the user has just two keys to remember. Plain Up and Down have to stay with the lists, which use them to move the current row, hence the Alt modifier.

I also turn off auto-repeat, which QShortcut has on by default. In the one-hour mode Start is probably enabled again after each hour, so a held F5 could run through several hours before the user lets go. One press for one click is easier to predict, and it matches these push buttons, which are not set to repeat. The cost is that moving an entry three places takes three presses, the same as with the mouse.

Keys that nobody can discover are of little use, so each button shows its key as a tool tip. QKeySequence::NativeText needs no entry in the string table, because Qt supplies the key names. Those names can be translated, though, and the window lets Qt's own texts follow the chosen language, which probably happens after the controls have been created. A tool tip set once could then stay in the earlier language. Qt passes LanguageChange on to a widget's child objects, and a shortcut is such a child, so a small QShortcut subclass can set the tool tip again at that moment. This also keeps the key and its displayed name in one object.

Take Alt+Down pressed while ListBox1 has the focus. Under the present lines Button5 emits no clicked signal, and the list handles the key itself, probably as a plain Down. With the change Button5 is clicked once and Button5Click runs, while Button7, which has the same key on ListBox2, stays quiet. Take Shift+F5 in a freshly opened window as a second case. It does nothing today and still does nothing afterwards, because Button2 is disabled; once Stop is enabled, the same key reaches Button2Click.

The existing connections stay as they are, so mouse clicks behave as before. What a user can notice is the new keys, the new tool tips, and that Alt with an arrow no longer reaches the list as an ordinary arrow key. I still have to check that no other part of the window claims F5 or Shift+F5, since a second owner would make the key ambiguous.

A test should activate the window, focus each list in turn, send both Alt keys and count the clicked signals on all four buttons, so that a crossed pairing shows up. It should also send Shift+F5 with Button2 disabled and then enabled, expecting no click and then one. An auto-repeated key press should add no further click. Finally, the tool tip of Button1 should equal the native text of F5, and should be restored to that text after a LanguageChange event if it was altered beforehand.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +66,36 @@
     SetEnabledColour(*button, QPalette::ButtonText, Qt::black);
     return button;
 }
+
+// A key that does what a click on the button does. It goes through click(), so a disabled button
+// ignores its key too. `scope` owns the key and, with `context`, says where the focus must be for
+// the key to work.
+class ButtonKey : public QShortcut {
+  public:
+    ButtonKey(QPushButton* button, const QKeySequence& key, QWidget* scope,
+              Qt::ShortcutContext context)
+        : QShortcut(key, scope), m_button(button) {
+        setContext(context);
+        // A key held down counts once, as a held mouse button does.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+        ShowKeyName();
+    }
+
+  protected:
+    // Qt translates the names of the keys, so the tool tip is made again with a new language.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            ShowKeyName();
+        }
+        return QShortcut::event(event);
+    }
+
+  private:
+    void ShowKeyName() { m_button->setToolTip(key().toString(QKeySequence::NativeText)); }
+
+    QPushButton* m_button;
+};
 
 // A plain child frame lets its parent show through; only with the auto-fill does the Window colour
 // of its palette get painted. The palette is a copy, so it has to be set back after the change.
@@ -275,6 +306,9 @@
     // Nothing runs yet, so there is nothing to stop.
     Button2->setEnabled(false);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The run is controlled from anywhere in the window, whatever has the focus.
+    new ButtonKey(Button1, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+    new ButtonKey(Button2, QKeySequence(Qt::SHIFT | Qt::Key_F5), this, Qt::WindowShortcut);
     RadioButton3 = Place(new QRadioButton(Panel5), "RadioButton3", {8, 36, 80, 18});
     RadioButton4 = Place(new QRadioButton(Panel5), "RadioButton4", {92, 36, 78, 18});
     m_modeGroup = new QButtonGroup(this);
@@ -311,6 +345,14 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+    // Both lists share the two keys, so each key belongs to its list and works only while that
+    // list has the focus; in the whole window the keys would be ambiguous.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    new ButtonKey(Button3, upKey, ListBox1, Qt::WidgetShortcut);
+    new ButtonKey(Button5, downKey, ListBox1, Qt::WidgetShortcut);
+    new ButtonKey(Button6, upKey, ListBox2, Qt::WidgetShortcut);
+    new ButtonKey(Button7, downKey, ListBox2, Qt::WidgetShortcut);
 }
 
 void TForm1::CreateCapacityPanel(QWidget* area) {
